An AppImage update is accepted as soon as its file proves to be an ELF executable. Nothing asks whether it is built for the same kind of processor as the AppImage it replaces. If a release publishes the wrong build under an entry, the user's working AppImage is overwritten by one that cannot start, and the program is then no longer there to fetch a better update. Such an update should be refused with an error that names both processors, and the running AppImage kept. Where either file's header does not tell its processor, installing should work as it does today.

The only question install_appimage asks of the new file's content today is is_elf_executable. That function checks the four magic bytes, the byte order at offset 5, and the type at offsets 16 and 17, and it accepts the types 2 and 3. The processor is named by the next field of the ELF header, at offsets 18 and 19, and kElfHeadBytes is 18, so the gathered head ends exactly before it. A build for a foreign processor therefore passes as well as the right one.

This matters more for an AppImage than for the other kinds. A deb or rpm goes to dpkg or rpm, which probably refuse a foreign architecture by themselves. For an AppImage the updater is the installer, and the new file replaces the one that $APPIMAGE names. If the replacement cannot be executed, the program that would look for the next update is gone too, and the user has to repair it by hand.

The reference for the comparison should be the AppImage being replaced. The alternative is to compile in the processor of the updater's own build, but that needs a table from compiler macros to ELF numbers and fails on every platform I forget. The file at `target` has already been found to be a regular file at that point, and its header states the same fields in the same encoding. Comparing like with like needs no table for the decision. Names are needed only for the error text.

Three values describe what a file needs: the class at offset 4, the byte order at offset 5 and the machine at offset 18. The machine number alone is not enough. Number 62 is used by 64-bit x86-64 programs and also by a 32-bit variant, and some processors run in either byte order under one machine number. I put the three into ElfTarget with a defaulted comparison, so that any difference counts.

The header can only be trusted for this when it really is a complete one. The four bytes after the machine field hold the ELF version, which is 1 in every valid file, so I raise the gathered head to 24 bytes and have elf_target return nothing unless that field reads 1 and the class is 1 or 2. A file that passes the magic and type checks but carries arbitrary bytes after them then has no known processor, and no false mismatch arises from it.

When either side is unknown, the install goes on as it does now. The old file may be readable by nobody but root, or it may hold something that is no ELF file at all, and neither says anything against the new one. Refusing there would turn a working update into a failure for lack of information. So target_of_file returns nothing when the open or the read fails, and check_head compares only when both values are present.

Fields are now read at two widths, two bytes for the type and the machine and four for the version. The present expression for the type handles two bytes with a branch per byte order, and repeating it for the version would be error-prone. A small elf_field takes the offset and the size and assembles the value from the most significant byte down. For the type it gives what the present expression gives: the little-endian bytes 03 00 and the big-endian bytes 00 03 both read as 3.

Take a running x86-64 AppImage, with 02 at offset 4, 01 at offset 5, 3e 00 at offset 18 and 01 00 00 00 at offset 20. The package holds an AArch64 build that differs in those bytes only by b7 00 at offset 18. Under the present lines the type reads 3, is_elf_executable returns true on the first 18 bytes, and the file passes both checks. Under the new lines the machines read 62 and 183, and the install fails with "the update package holds an AppImage for AArch64 (64-bit), but the running one is for x86-64 (64-bit); the running AppImage is kept".

Now take a new file of exactly 18 bytes with a correct magic, order and type. Today the check in the sink runs on its last byte and accepts it. With 24 bytes to gather, that check never runs, because the head stops at 18. The check after unpacking then judges it: is_elf_executable still accepts 18 bytes, elf_target finds fewer than 24 and returns nothing, and the file is accepted as before. This is why is_elf_executable keeps its own limit of 18 instead of moving to the new one.

Both checks have to apply the same rule, so I put it into check_head, which first gives the kNoAppImage error and then the processor error. The order keeps the present text for a file that is no ELF executable. The sink still refuses before the piece that completes the head is written. With pieces of 10 bytes and then 64 KiB, it takes 10 bytes from the first and 14 from the second, and only the first piece has reached the disk when the verdict falls.

A file that is no ELF executable and has between 18 and 23 bytes is now refused after unpacking instead of during it. At most 23 bytes are written in that case, the error is the same one, and nothing larger is affected. I prefer that to two separate thresholds in the sink, which would make the gathering harder to follow for no gain.

The old file's header is read once, directly after the test that it is a regular file and before the new file is unpacked, so the sink only compares. The Fd in target_of_file closes by itself on each return. A single read is enough, because a read of 24 bytes from the start of a regular file comes back short only when the file is that short, and a short head already means unknown.

Nothing changes in the signature of install, and src/desktop/commands.cpp already receives a Result from it, so the refusal reaches that caller as an ordinary error. extract_installable takes a package and a kind but no running file to compare with, and it keeps its behaviour. A user who wants to move to a build for a different processor on purpose can no longer do so through the updater. Since the manifest keys name the architecture, as in "linux-x86_64-deb", that is not what an update is for.

Tests should pin down a foreign machine number refused with the old file's bytes intact, and likewise a differing class and a differing byte order, each with a complete header on both sides. A matching pair must still install. So must an ELF file over an old file that is plain text, and a new file of 18 bytes over a complete old header. It is worth checking that existing fixtures do not pair two complete headers of different processors, though that is probably not the case.

@@ -312,6 +312,16 @@
     return {};
 }
 
+// The number in the `size` bytes at offset `at` of an ELF header, read in the byte order the
+// header names at offset 5 (1: little-endian, otherwise big-endian). The caller has checked that
+// the header reaches that far.
+std::uint32_t elf_field(std::span<const std::uint8_t> file, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    // From the most significant byte down, which little-endian order stores last.
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | file[file[5] == 1 ? at + size - 1 - i : at + i];
+    return value;
+}
+
 // An AppImage is an ELF executable: its magic, and the type of an executable or a
 // position-independent one, read in the byte order the header names.
 bool is_elf_executable(std::span<const std::uint8_t> file) {
@@ -325,8 +335,66 @@
     const std::uint8_t order = file[5];  // 1: little-endian, 2: big-endian
     if (order != 1 && order != 2) return false;
     // For example the little-endian bytes 03 00 and the big-endian bytes 00 03 both read as 3.
-    const unsigned type = order == 1 ? file[16] | (file[17] << 8) : (file[16] << 8) | file[17];
+    const std::uint32_t type = elf_field(file, 16, 2);
     return type == 2 || type == 3;  // ET_EXEC, ET_DYN
+}
+
+// The kind of processor an ELF file is built for, in the header's own numbers.
+struct ElfTarget {
+    std::uint8_t width = 0;     // 1: 32-bit, 2: 64-bit
+    std::uint8_t order = 0;     // 1: little-endian, 2: big-endian
+    std::uint32_t machine = 0;  // such as 62 for x86-64
+    bool operator==(const ElfTarget&) const = default;
+};
+
+// The bytes of an ELF header up to the end of its version field, which follows the machine.
+constexpr std::size_t kElfHeadBytes = 24;
+
+// The processor named by the header at the start of `file`; none when the header is cut short or
+// is not a valid one, whose version is always 1, since its machine field then means nothing.
+std::optional<ElfTarget> elf_target(std::span<const std::uint8_t> file) {
+    if (file.size() < kElfHeadBytes || !is_elf_executable(file)) return std::nullopt;
+    if (file[4] != 1 && file[4] != 2) return std::nullopt;
+    if (elf_field(file, 20, 4) != 1) return std::nullopt;
+    return ElfTarget{file[4], file[5], elf_field(file, 18, 2)};
+}
+
+// The same for the file at `path`; also none when it cannot be read.
+std::optional<ElfTarget> target_of_file(const std::string& path) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::uint8_t head[kElfHeadBytes];
+    const ssize_t n = ::read(fd.get(), head, sizeof head);
+    if (n < 0) return std::nullopt;
+    return elf_target(std::span<const std::uint8_t>(head, static_cast<std::size_t>(n)));
+}
+
+// The processor for an error text, like "x86-64 (64-bit)"; a machine without a name here is
+// given by its number.
+std::string elf_target_text(const ElfTarget& t) {
+    std::string text;
+    switch (t.machine) {
+        case 3:
+            text = "x86";
+            break;
+        case 40:
+            text = "ARM";
+            break;
+        case 62:
+            text = "x86-64";
+            break;
+        case 183:
+            text = "AArch64";
+            break;
+        case 243:
+            text = "RISC-V";
+            break;
+        default:
+            text = "ELF machine " + std::to_string(t.machine);
+    }
+    text += t.width == 1 ? " (32-bit" : " (64-bit";
+    text += t.order == 1 ? ")" : ", big-endian)";
+    return text;
 }
 
 // The name of the new AppImage while it is written: mkstemp puts six letters or digits in place
@@ -395,10 +463,20 @@
     bool placed_ = false;
 };
 
-// The 18 bytes is_elf_executable needs to read the type field.
-constexpr std::size_t kElfHeadBytes = 18;
 constexpr std::string_view kNoAppImage =
     "the update package holds no AppImage (no ELF executable); the running AppImage is kept";
+
+// Judges the new file by its first bytes: it must be an ELF executable, and one for the processor
+// of the `running` AppImage. The processors are compared only when both headers tell theirs.
+Result<void> check_head(std::span<const std::uint8_t> head, const std::optional<ElfTarget>& running) {
+    if (!is_elf_executable(head)) return make_error(std::string(kNoAppImage));
+    const auto offered = elf_target(head);
+    if (running && offered && *offered != *running)
+        return make_error("the update package holds an AppImage for " + elf_target_text(*offered) +
+                          ", but the running one is for " + elf_target_text(*running) +
+                          "; the running AppImage is kept");
+    return {};
+}
 
 Result<void> install_appimage(const Installable& file) {
     // The path must be absolute; a relative or missing value is refused before anything is
@@ -410,6 +488,8 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) return make_error("cannot read " + target + ": " + errno_text(errno));
     if (!S_ISREG(st.st_mode)) return make_error(target + " is not a regular file");
+    // A build for another processor could not start, and so could never update itself again.
+    const auto running = target_of_file(target);
 
     GCharPtr dir(g_path_get_dirname(target.c_str()));
     GCharPtr base(g_path_get_basename(target.c_str()));
@@ -427,18 +507,20 @@
     // The header is judged as soon as it has arrived, so that no other file is written out whole.
     std::vector<std::uint8_t> head;
     PLATFORM_TRY_VOID(file.unpack([&](std::span<const std::uint8_t> piece) -> Result<void> {
-        // Gathers the first 18 bytes across pieces: with pieces of 10 bytes and then 64 KiB, 10
-        // are taken from the first and 8 from the second, and the check runs as soon as the 18th
+        // Gathers the first 24 bytes across pieces: with pieces of 10 bytes and then 64 KiB, 10
+        // are taken from the first and 14 from the second, and the check runs as soon as the 24th
         // arrives, before that piece is written.
         if (head.size() < kElfHeadBytes) {
             const std::size_t take = std::min(piece.size(), kElfHeadBytes - head.size());
             head.insert(head.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
-            if (head.size() == kElfHeadBytes && !is_elf_executable(head)) return make_error(std::string(kNoAppImage));
+            if (head.size() == kElfHeadBytes) {
+                if (auto ok = check_head(head, running); !ok) return ok;
+            }
         }
         return write_to(fd, piece, out.path());
     }));
-    // Catches a file shorter than 18 bytes, for which the check in the sink never ran.
-    if (!is_elf_executable(head)) return make_error(std::string(kNoAppImage));
+    // Catches a file shorter than 24 bytes, for which the check in the sink never ran.
+    PLATFORM_TRY_VOID(check_head(head, running));
     const auto fail = [&](const std::string& what) -> Result<void> {
         // errno is saved before building the message, so no later call can change the reason
         // reported.
